The index tests expect names starting with a dot to stay out, but they do not check the scan flags that let such names in. Cover hidden files and hidden folders being asked for separately and together, so a mix-up of the two options is noticed.

The comment above FoldersComeFirstAndEmptyOnesAreDropped says that names starting with a dot stay out although they match the filter. That is only the default side of the behaviour. TBuildIndexOptions also has FileScanDirFlags and DirectoryScanDirFlags, and hidden entries are let in when lfHidden is given. If the build ignored one of these flags, or passed the file flag to the folder scan, an expectation that dot names stay out by default would still hold.

I put the check in a test of its own, with a small folder, instead of adding more builds to the existing one. That test is about folder order and empty folders, and its expected texts would become longer without becoming clearer. The new folder holds .dot.jxst and z.jxst at the top, and .a.jxst and h.jxst inside .hidden. The existing comment should also say why the dot names stay out there, namely that no scan flag asks for them, since the reason now matters to the reader.

With lfHidden only in FileScanDirFlags, the expected shape is ".dot.jxst,z.jxst": the hidden file appears, but .hidden does not, even though it contains files. With lfHidden in both fields it is ".hidden(.a.jxst,h.jxst),.dot.jxst,z.jxst", which also shows that the file flag applies below the top level. With the file flag back at 0 and the folder flag kept, it is ".hidden(h.jxst),z.jxst". Swapping the two flags would break the first and the last expectation, and ignoring either flag would break the one for both.

The order of the files needs some care, because the default comparison is the text order of the user's locale, and some locales pass over punctuation. I chose names that sort the same either way: .dot.jxst comes before z.jxst whether the dot counts or not, and .a.jxst comes before h.jxst for the same reason. There is only one folder, so the order of folders does not matter, and no sort hook is needed. The program itself does not have to change, since the options already promise this behaviour.

@@ -90,7 +90,8 @@
 }
 
 // The folder holds one case of each kind: nested matches, a file the filter refuses, folders
-// without files, and names starting with a dot, which stay out although they match.
+// without files, and names starting with a dot, which stay out although they match, because no
+// scan flag asks for hidden entries.
 TEST(JXFileIndexTest, FoldersComeFirstAndEmptyOnesAreDropped)
 {
     TTemporaryFolder tmp;
@@ -130,6 +131,28 @@
     };
     EXPECT_EQ(Shape(BuildFileIndexFromPath(W(tmp.Path()), options).Get()),
               "a_only_empty(e1,e2),b_scope(inner(t.jxst),s.jxst),z.jxst");
+}
+
+// The names sort alike whether or not the locale's text order passes over the leading dot.
+TEST(JXFileIndexTest, HiddenEntriesNeedTheScanFlagOfTheirKind)
+{
+    TTemporaryFolder tmp;
+    std::filesystem::create_directories(tmp / ".hidden");
+    TTemporaryFolder::WriteFile(tmp / ".hidden/.a.jxst", "x");
+    TTemporaryFolder::WriteFile(tmp / ".hidden/h.jxst", "x");
+    TTemporaryFolder::WriteFile(tmp / ".dot.jxst", "x");
+    TTemporaryFolder::WriteFile(tmp / "z.jxst", "x");
+
+    TBuildIndexOptions options;
+    // The flag for files does not bring in the hidden folder, although it has files.
+    options.FileScanDirFlags = lfHidden;
+    EXPECT_EQ(Shape(BuildFileIndexFromPath(W(tmp.Path()), options).Get()), ".dot.jxst,z.jxst");
+    options.DirectoryScanDirFlags = lfHidden;
+    EXPECT_EQ(Shape(BuildFileIndexFromPath(W(tmp.Path()), options).Get()),
+              ".hidden(.a.jxst,h.jxst),.dot.jxst,z.jxst");
+    options.FileScanDirFlags = 0;
+    EXPECT_EQ(Shape(BuildFileIndexFromPath(W(tmp.Path()), options).Get()),
+              ".hidden(h.jxst),z.jxst");
 }
 
 TEST(JXFileIndexTest, MissingPathsFilesAndFolderLinks)
